The French inflection tests mostly judge whole lists of forms. One WorkedPhrases test holds the three-, four- and five-word phrases together, so a failing test name does not say which length broke.

Please group the worked phrases by their number of words, counting an elided word as one. Please also check directly the invariant words, the irregular words, the minimum length that a setting stands for, and the operations that join words and store forms. The comment says that exceptionFr leaves "prix" unchanged, and that should be checked too. Keep every existing expectation; the inflection code must not change.

The French tests state most of their knowledge as complete lists of forms. That is the right end-to-end check, but it is a poor locator. When a list for a phrase is wrong, the cause may be the number switch, the invariant word test, the minimum length, the joining of words or the procedure for that phrase length. I want the smaller pieces to have checks of their own, and I want the names of the phrase tests to say which length they cover.

The fixture comment describes the direct calls made today: PlurielSingulierFr and exceptionFr on a Flexion. Flexion.h declares more public pieces than that, with precise contracts: invariantFr, U_push_back, the two RemplirVect overloads and the minLength member. These contracts are specific enough to test without guessing at the implementation. No production code has to move, because everything I need is already public.

The block at the end of NumberRule shows a concrete gap. Its comment says that exceptionFr returns false for "prix", leaving it unchanged, but the code only checks the returned false. If exceptionFr altered the string and still returned false, the present lines would pass. With the new IrregularWords test, "prix" goes in, false is expected, and the string is then compared with "prix". The same is done for "cheval", whose list at setting -1 has no "chevaux", which means that it is not irregular.

The same block tries only one accepted word, "un". I keep "un" to "des", and I add "des" to "un" and "jeu" to "jeux". The header says that an irregular word is replaced by its partner, which covers the return trip. The "jeux" result follows from the existing case at setting -1, where only irregular words and word forms remain. I also feed the left side of every table pair to exceptionFr and expect true. I do not compare each of those results with the right side, because a word that occurs in two pairs could make that claim wrong, and the table should not be constrained by a test that assumes otherwise.

For invariant words the table itself is the best source of input. Each entry must be recognised by invariantFr, must make PlurielSingulierFr return false, and must keep its bytes. A loop over kFrenchInvariant says this without copying words into the test. The entries are already windows-1252 bytes, so they need no ToCodePage call. On the negative side I use "maison", "cheval", "taux" and "un". The number switch accepts all of them, and its contract says that an invariant word is refused, so none of them can be invariant. "taux" is the interesting one, because it is accepted and still comes back unchanged.

The number rule gains a few single words that the phrase lists already depend on. "le" has two bytes and is refused at setting 1, while "sur" has exactly three and becomes "surs", so the pair shows both sides of the default minimum. "mp3" is refused because it contains a digit. "signal", "appels" and "marché" give "signaux", "appel" and "marchés". If one of them breaks, the NumberRule failure names the word, and nobody has to work it out from a phrase list.

The minimum length deserves its own test, because today its negative cases sit at the end of a list that is otherwise about setting 1. The header says that 1 means 3 bytes, that any other value means itself, and that a negative value is widened with its sign. So I check minLength directly for 1, 2 and -1, where the last one is the largest std::uint64_t value. I also compare the forms at setting 3 with the forms at setting 1 for terms of one to five words. This needs no new expected lists, and it fails if any length treats the default setting in a different way.

The useful example at the boundary is "cheval", which has six bytes. At setting 6 the word is not shorter than the minimum, so the expected list is "cheval", "chevaux", "chevals", "chevale", "chevales". At setting 7 the number switch declines and "chevaux" disappears, which leaves the same four forms as the existing case at setting -1. The present lines that use -1 cannot tell a strict comparison from a non-strict one, because both decline every word. The pair 6 and 7 can. The two cases at -1 move into this test with the same expected forms.

I limit the boundary cases to one word on purpose. PlurielSingulierFr takes minLength as a parameter, so a phrase procedure could in principle pass something other than the member. Whether one does still has to be checked in the rule code. Exact lists for phrases at unusual settings would therefore rest on a guess, whereas comparing setting 3 with setting 1 rests only on the documented meaning of the two values.

The emit operations come next, because every procedure relies on them. U_push_back is given "carte", "cartes" and "carte" again, and must hold two forms. RemplirVect is given "l'", "avion", an empty word and "bleu", and must produce "l'avion bleu". That one string covers the missing blank after the apostrophe and the skipped empty word. Calling it twice must still leave one form, and the words must be the same afterwards.

The substituting overload has a rule that is easy to break: an empty third string ends the substitutions, even when the fourth is not empty. With "liste", "de", "prix" and index 1, the first two strings "du" and "des" always give "liste du prix" and "liste des prix". If the third is empty and the fourth is "d'un", those two are the whole result. If the third is "d'un" and the fourth is empty, there are three forms. If the fourth is "de", there are four. After each call the second word must be "de" again.

For the phrases I considered leaving WorkedPhrases whole and only adding comments between the groups. That would not help in a test report, because the report shows the test name first. Splitting by number of words follows the procedures that Flexion.h declares: flexFr3Mot, flexFr4Mot and flexFr5Mot. An elided word counts as a word there, so "centre d'appels" belongs with the three-word phrases, and "droits de l'homme" and "achat d'un logement" belong with the four-word ones. The comments at the head of the three-word and four-word tests say this, since a reader who counts blanks would sort them differently.

The order of the list already suits this split, with one exception. "table de la cuisine" has four words but stands last, after the five-word phrases. I move it to the start of the four-word test together with its comment, so that the "de la" explanation stays with the phrase it explains. All its forms stay in the same order, because ExpectForms compares vectors and the order is part of what is being checked.

A few supporting details follow. The file needs cstdint and limits for the largest minimum length, and vector because it now names std::vector itself. The opening comment and the fixture comment have to mention the new subjects, and the fixture comment should say that each test, rather than each case, builds its own Flexion, since the new loops share one object within a test. Every expectation comes from the header contracts or from forms that the file already expects, so the whole set should pass with the rule code as it stands.

@@ -1,9 +1,13 @@
-// French inflection: the word rules, the one- and two-word procedures and the
-// worked phrases, which between them reach every French branch.
+// French inflection: the word rules, the minimum length a setting stands for,
+// the emit operations, the one- and two-word procedures and the worked phrases
+// by number of words, which between them reach every French branch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Extractor/src/normalisation/InflectionTables.h"
 #include "Extractor/src/normalisation/tests/normalisation_test_util.h"
@@ -16,9 +20,9 @@
 namespace tables = PEMB::inflection_tables;
 
 // Checks French inflection on the shared FlexionTest fixture in three ways: the static tables are
-// pinned by size and by chosen entries, PlurielSingulierFr and exceptionFr are called on a Flexion
-// to show how one word switches number in place, and ExpectForms is given terms with their setting
-// and the forms expected of them. Each case builds its own Flexion, so no case depends on another.
+// pinned by size and by chosen entries, the word rules and the emit operations are called on a
+// Flexion, and ExpectForms is given terms with their setting and the forms expected of them. Each
+// test builds its own Flexion, so no test depends on another.
 // Accented literals pass through ToCodePage or Cp1252 so that they are compared in the same bytes
 // the tables hold.
 class FrenchFlexionTest : public pemb_test::FlexionTest {};
@@ -62,6 +66,43 @@
   EXPECT_EQ(forms[19].ending, ToCodePage("œil"));
   EXPECT_EQ(forms[19].replacements, Cp1252({"oeil", "yeux"}));
   EXPECT_EQ(forms[22].replacements, Cp1252({"ans", "ane", "anes"}));
+}
+
+// The emit operations: a form is stored once, empty words are skipped, no blank follows an
+// apostrophe, and the words handed in come back as they were.
+TEST_F(FrenchFlexionTest, EmitOperations) {
+  PEMB::Flexion f(PEMB::LANG_FRENCH, 1);
+  f.U_push_back("carte");
+  f.U_push_back("cartes");
+  f.U_push_back("carte");
+  EXPECT_EQ(f.results, (std::vector<std::string>{"carte", "cartes"}));
+
+  f.results.clear();
+  const std::vector<std::string> plane{"l'", "avion", "", "bleu"};
+  std::vector<std::string> words = plane;
+  f.RemplirVect(words);
+  f.RemplirVect(words);
+  EXPECT_EQ(f.results, (std::vector<std::string>{"l'avion bleu"}));
+  EXPECT_EQ(words, plane);
+
+  // An empty third substitute ends the series, even when the fourth is not empty.
+  struct Case {
+    const char* third;
+    const char* fourth;
+    std::vector<std::string> forms;
+  } cases[] = {
+      {"", "d'un", {"liste du prix", "liste des prix"}},
+      {"d'un", "", {"liste du prix", "liste des prix", "liste d'un prix"}},
+      {"d'un", "de", {"liste du prix", "liste des prix", "liste d'un prix", "liste de prix"}},
+  };
+  const std::vector<std::string> list{"liste", "de", "prix"};
+  for (const Case& c : cases) {
+    f.results.clear();
+    words = list;
+    f.RemplirVect(words, 1, "du", "des", c.third, c.fourth);
+    EXPECT_EQ(f.results, c.forms);
+    EXPECT_EQ(words, list);
+  }
 }
 
 // The setting reaches the rule through minLength: "vu" returns false at setting 1 and becomes
@@ -85,6 +126,11 @@
       {"vu", 2, true, "vus"},         {"un", 1, true, "des"},
       {"feu", 1, true, "feux"},       {"taux", 1, true, "taux"},
       {"Maison", 1, true, "Maisons"},
+      // Two bytes are under the default minimum, three are enough; a digit stops the rule. The
+      // other words are nouns of the phrases below.
+      {"le", 1, false, "le"},         {"sur", 1, true, "surs"},
+      {"mp3", 1, false, "mp3"},       {"signal", 1, true, "signaux"},
+      {"appels", 1, true, "appel"},   {"marché", 1, true, "marchés"},
   };
   for (const Case& c : cases) {
     PEMB::Flexion f(PEMB::LANG_FRENCH, c.inflection);
@@ -95,14 +141,43 @@
     EXPECT_EQ(f.PlurielSingulierFr(word, f.minLength), c.result) << c.word;
     EXPECT_EQ(word, ToCodePage(c.after)) << c.word;
   }
-  // Called on its own, exceptionFr rewrites "un" to "des", as entry 24 of the irregular table
-  // gives, and returns false for "prix", leaving it unchanged.
+}
+
+// Every entry of the invariant table stops the number switch and keeps its bytes. A word that the
+// switch takes is not invariant, even when it comes back unchanged as "taux" does.
+TEST_F(FrenchFlexionTest, InvariantWords) {
   PEMB::Flexion f(PEMB::LANG_FRENCH, 1);
-  std::string prix = "prix";
-  EXPECT_FALSE(f.exceptionFr(prix));
-  std::string un = "un";
-  EXPECT_TRUE(f.exceptionFr(un));
-  EXPECT_EQ(un, "des");
+  for (const char* entry : tables::kFrenchInvariant) {
+    std::string word = entry;
+    EXPECT_TRUE(f.invariantFr(word)) << entry;
+    EXPECT_FALSE(f.PlurielSingulierFr(word, f.minLength)) << entry;
+    EXPECT_EQ(word, entry);
+  }
+  EXPECT_TRUE(f.invariantFr("prix"));
+  for (const char* word : {"maison", "cheval", "taux", "un"}) {
+    EXPECT_FALSE(f.invariantFr(word)) << word;
+  }
+}
+
+// Called on its own, exceptionFr takes the left side of every irregular pair, switches "un" and
+// "des" in both directions, and returns false for any other word, leaving it unchanged.
+TEST_F(FrenchFlexionTest, IrregularWords) {
+  PEMB::Flexion f(PEMB::LANG_FRENCH, 1);
+  for (const PEMB::InflectionPair& pair : tables::kFrenchIrregular) {
+    std::string word = pair.from;
+    EXPECT_TRUE(f.exceptionFr(word)) << pair.from;
+  }
+  const PEMB::InflectionPair switched[] = {{"un", "des"}, {"des", "un"}, {"jeu", "jeux"}};
+  for (const PEMB::InflectionPair& pair : switched) {
+    std::string word = pair.from;
+    EXPECT_TRUE(f.exceptionFr(word)) << pair.from;
+    EXPECT_EQ(word, pair.to);
+  }
+  for (const char* regular : {"prix", "cheval"}) {
+    std::string word = regular;
+    EXPECT_FALSE(f.exceptionFr(word)) << regular;
+    EXPECT_EQ(word, regular);
+  }
 }
 
 // Each expected list holds the term as given once spaces are tidied: leading and trailing spaces
@@ -137,6 +212,27 @@
                   {"un deux trois quatre cinq six", 1, {"un deux trois quatre cinq six"}},
                   {"", 1, {""}},
                   {"   ", 1, {""}},
+              });
+}
+
+// Setting 1 stands for a minimum of 3 bytes and any other setting for itself, widened with its
+// sign.
+TEST_F(FrenchFlexionTest, MinimumLength) {
+  EXPECT_EQ(PEMB::Flexion(PEMB::LANG_FRENCH, 1).minLength, 3u);
+  EXPECT_EQ(PEMB::Flexion(PEMB::LANG_FRENCH, 2).minLength, 2u);
+  EXPECT_EQ(PEMB::Flexion(PEMB::LANG_FRENCH, -1).minLength,
+            std::numeric_limits<std::uint64_t>::max());
+  for (const char* term : {"cheval", "vu", "carte bleue", "carte de crédit", "droits de l'homme",
+                           "mise à jour du logiciel"}) {
+    EXPECT_EQ(pemb_test::Inflect(PEMB::LANG_FRENCH, term, 3),
+              pemb_test::Inflect(PEMB::LANG_FRENCH, term, 1))
+        << term;
+  }
+  ExpectForms(PEMB::LANG_FRENCH,
+              {
+                  // A word of exactly the minimum length still switches.
+                  {"cheval", 6, {"cheval", "chevaux", "chevals", "chevale", "chevales"}},
+                  {"cheval", 7, {"cheval", "chevals", "chevale", "chevales"}},
                   // A negative setting is no minimum any word reaches: only
                   // irregular words and word forms remain.
                   {"cheval", -1, {"cheval", "chevals", "chevale", "chevales"}},
@@ -144,9 +240,9 @@
               });
 }
 
-// The worked phrases: every branch of the three-, four- and five-word
-// procedures.
-TEST_F(FrenchFlexionTest, WorkedPhrases) {
+// The worked phrases of three words, an elided "d'" counting as a word: every
+// branch of the three-word procedure.
+TEST_F(FrenchFlexionTest, ThreeWordPhrases) {
   // Each emitted form is stored once, so a phrase yields fewer forms where variants coincide:
   // "carte de crédit" yields four, but "taux de change" yields two, since "taux" is the same in
   // both numbers and the variants that change only the first noun equal forms already there.
@@ -172,6 +268,21 @@
            1,
            {"centre d'appels", "centres d'appels", "centre d'appel", "centres d'appel",
             "centres des appels", "centre des appels"}},
+      });
+}
+
+// The worked phrases of four words, an elided "l'" or "d'" counting as a word.
+TEST_F(FrenchFlexionTest, FourWordPhrases) {
+  ExpectForms(
+      PEMB::LANG_FRENCH,
+      {
+          // With "de la" both nouns vary, "de" and "des" join the plurals.
+          {"table de la cuisine",
+           1,
+           {"table de la cuisine", "table de cuisine", "table d'une cuisine",
+            "tables de la cuisine", "tables de cuisine", "tables d'une cuisine",
+            "tables de cuisines", "tables des cuisines", "table de cuisines",
+            "table des cuisines"}},
           {"vente à la carte",
            1,
            {"vente à la carte", "vente de carte", "vente de la carte", "vente d'une carte",
@@ -204,6 +315,14 @@
            {"politique de santé publique", "politique de santés publiques",
             "politique des santés publiques", "politiques des santés publiques",
             "politiques de santés publiques", "politiques de santé publique"}},
+      });
+}
+
+// The worked phrases of five words.
+TEST_F(FrenchFlexionTest, FiveWordPhrases) {
+  ExpectForms(
+      PEMB::LANG_FRENCH,
+      {
           {"produit de la mer frais",
            1,
            {"produit de la mer frais", "produits de mer frais", "produits des mers frais",
@@ -214,13 +333,6 @@
             "centre des recherches et développement", "centres des recherches et développement",
             "centres de recherches et développement", "centres de recherche et développement"}},
           {"mise à jour du logiciel", 1, {"mise à jour du logiciel", "mises à jours du logiciel"}},
-          // Four words with "de la": both nouns vary, "de" and "des" join the plurals.
-          {"table de la cuisine",
-           1,
-           {"table de la cuisine", "table de cuisine", "table d'une cuisine",
-            "tables de la cuisine", "tables de cuisine", "tables d'une cuisine",
-            "tables de cuisines", "tables des cuisines", "table de cuisines",
-            "table des cuisines"}},
       });
 }
 
